If preparing the generated oval for the AIRace tests fails partway, the first test reports it. Later tests in the same run then treat the track as ready and race on an incomplete one. Each should fail in set-up instead, with a message naming the step that failed.

`SetUp` prepares the track once per process and uses `speeds.empty()` to decide whether that work is still to do. `trackgen::BuildModel` writes straight into the static `speeds`, though, and it is the first of three steps. If `PtkParseBlob` or `PtkProcessModel` then refuses the model, the `ASSERT_EQ` ends that `SetUp`, but `speeds` is already filled. The next test skips the whole block, calls `PtkSetModel(&model)` on whatever the failed step left behind, and reports odd race results or crashes far from the cause.

Suppose `PtkParseBlob` returns `PTK_ERR_BAD_BLOB`. At present the first test fails with the bare text in `error`, and the second goes on with an incomplete `model`. With the speeds built into a local vector and swapped into `speeds` only after all three steps succeed, the second test finds `speeds` empty, repeats the preparation and stops at the same assertion, whose message now starts with "parsing the sample oval's model: ". When everything succeeds, the first test fills `speeds` and later tests reuse it and `model` as they do now.

A separate static `ready` flag would also work, but it would be a second piece of state to keep in step with `speeds`, while the existing emptiness check is enough once it is filled last. A retry also means `PtkParseBlob` can receive a `model` that an earlier attempt partly filled. I have not checked whether the parser clears its output, so I reset `model` before parsing. The cost is a repeated build for each test after a failure, which is acceptable in a run that is already failing.

The three steps share one `error` string with no hint of which produced it, so each assertion gets a short prefix. `AISpeedsLoadBlob` returns only a bool, and its assertion says nothing beyond the expression. The useful fact there is the blob's size: an empty blob would read as 0 bytes, which separates missing speeds from malformed ones. The conditions being asserted stay the same, and I would not add a test that forces a refusal, since that would need a deliberately broken track inside this fixture.

@@ -22,20 +22,28 @@
   void SetUp() override {
     ManeuverTest::SetUp();
     static ptrack_t model;
-    static std::vector<u8> speeds;
+    static std::vector<u8> speeds;  // empty until the model is complete
     if (speeds.empty()) {
       trackgen::Track info;
       std::string error;
       ptrack_t generated;
-      ASSERT_TRUE(trackgen::BuildModel(trackgen::SampleTracks()[1], &generated, &speeds, &info, &error)) << error;
+      std::vector<u8> built;
+      ASSERT_TRUE(trackgen::BuildModel(trackgen::SampleTracks()[1], &generated, &built, &info, &error))
+          << "building the sample oval: " << error;
       const std::vector<u8> file = PtkSerialiseBlob(generated);
-      ASSERT_EQ(PtkParseBlob(file.data(), u32(file.size()), &model, &error), 0) << error;
-      ASSERT_EQ(PtkProcessModel(&model, &error), 0) << error;
+      model = ptrack_t{};  // nothing left over from a failed attempt
+      ASSERT_EQ(PtkParseBlob(file.data(), u32(file.size()), &model, &error), 0)
+          << "parsing the sample oval's model: " << error;
+      ASSERT_EQ(PtkProcessModel(&model, &error), 0) << "processing the sample oval's model: " << error;
+      // Last, so that after a failure above the next test tries again and
+      // reports it too instead of racing on half a track.
+      speeds.swap(built);
     }
     PtkSetModel(&model);
     AILineClearCache();
     blob = speeds;
-    ASSERT_TRUE(AISpeedsLoadBlob(blob.data(), u32(blob.size())));
+    ASSERT_TRUE(AISpeedsLoadBlob(blob.data(), u32(blob.size())))
+        << "loading the sample oval's line speeds, " << blob.size() << " bytes";
     AI_Globals.fLaneFactor = 16.2f / PtkGetTrackLength() * 1.25f;
   }
   void TearDown() override {
